The list decoder accepts item texts that the encoder refuses to write. A damaged list can hold an end mark or a lone line feed inside an item. It still reads back as valid rows, and those rows then cannot be encoded again. Decoding should treat such a record as malformed and return nothing, just as it already does for a caption with a mark in it, so that any rows it returns can be written back. Lists whose items are free of marks must decode exactly as they do today, and the encoded bytes must not change.

The record format has no escaping. The comment at the top says that the encoder refuses texts containing a mark for exactly that reason. The marks are the separator `d`, the end mark `r`, and the CR and LF that close each item. A list is therefore only well formed if none of these four bytes appears inside a caption or an item. The decoder should hold to the same rule, because otherwise the two directions disagree about what a list is.

At present `DecodeNitListRecords` applies `IsPlainNitListText` to `row.caption` only. The items are cut out by searching for the next CR and checking that an LF follows it before the closing separator. Whatever lies between the current position and that CR becomes the item. A `d` cannot get in, because the record's closing separator is found first, and a CR cannot, because the search stops there. An `r` or a lone LF passes unnoticed.

Take the eight bytes `1d2r`, CR, LF, `dr`. Today the caption ends at index 1, the closing separator is found at index 6, and the CR is found at index 4 with its LF at index 5. The position then moves to 6, the item loop ends, and the `r` at index 7 closes the list. The result is one row with caption `1` and the single item `2r`. That row contains an end mark, so the encoder turns it down.

A second input shows the other gap: `1d2`, LF, `3`, CR, LF, `dr`. The first item has lost its CR, so the two lines run together, and the decoder returns one item holding `2`, LF and `3`. A caller that checks the number of items may notice this, but only if the damage happens to change the count. An item with a stray `r` keeps its count, so that check cannot help.

This matters because callers rely on the round trip. The fuzz target for the list file decodes the input, encodes the rows again and dereferences the result without checking it. An accepted item with an `r` in it makes that result empty. The sheet page also both reads and writes these files, so it can probably load a damaged list that it then cannot save.

The smallest remedy is to run `IsPlainNitListText` over each item as well. It would close the gap, but it would leave the decoder as a set of index searches followed by checks on what they found. The CR search runs to the end of `bytes` and needs a separate comparison to reject a match beyond the record. The caption is only checked after its items have been read. I think that shape is how the item check came to be missing, so I prefer to replace it.

Since no text may hold a mark, a text always ends at the first mark of any kind. That lets me read the list strictly from left to right. `NitListReader` keeps the unread bytes in `rest_`. `TakeText` returns everything up to the next mark, and `TakeMark` steps over one expected mark or reports that something else comes next. The text rule then needs no separate check in the decoder, because `TakeText` cannot return a text that breaks it.

`TakeRecord` follows the format literally. It takes a caption and requires a separator, then takes items until the next separator, and each item must be followed by CR and LF. The test for a mark moves into `IsNitListMark`, which both `TakeText` and `IsPlainNitListText` use, so the encoder and the decoder share one definition. I also give CR and LF named constants beside the two letters, and the encoder pushes those constants. Their values are the same two characters, so its output does not change.

With the first example, the reader takes caption `1`, the separator and the text `2`. The next byte is `r`, so `TakeItemEnd` fails and the list is refused. With the second example, it takes `2`, finds an LF where it needs a CR, and refuses as well. The valid ten-byte list `1d2`, CR, LF, `3`, CR, LF, `dr` gives caption `1` with items `2` and `3` under both the present and the new lines.

The inputs that are refused today stay refused. In `1d2dr` the item has no line end, and the reader meets `d` where it needs a CR. If a CR stands directly before the closing separator, `TakeItemEnd` accepts the CR and then fails on the missing LF. The position has moved past the CR by then, but this does no harm because the whole decode is abandoned. A caption with an `r` or a line break in it also fails, since the byte after its text is not a separator.

Empty texts need some care. A record that starts with its separator has an empty caption and is accepted today, and `TakeText` returns an empty string there too. An item consisting of CR LF alone stays an empty item, and two separators in a row after a caption still give a record without items. An `r` where a caption would begin is consumed by the outer loop before any record is read, so a list with the end mark alone still gives no rows.

Running out of bytes needs no check of its own any more. If the end mark is missing, the outer loop asks for another record, which gets an empty caption and no separator and is refused. If the bytes end among the items, `TakeItemEnd` fails. The item loop cannot run forever either, because each pass consumes a CR and an LF or returns. Bytes after the end mark are still not examined, so the zero-filled rest of a file remains harmless.

For the single-output file, the property I want is that decoded rows can always be encoded. Their texts are free of marks, and every byte up to the end mark belongs to the format, so encoding them again needs exactly as many bytes as were read. `DecodeNitListFile` reads within `kNitListFileCapacity + 1` bytes, which the header describes as 4,094 plus the end mark. I note this property there, because callers depend on it. The signatures stay as they are, and the teletext list file goes through `TakeNitListRecords`, so it should get the same stricter reading.

Tests should pin the two damaged examples to an empty result, both directly and inside a full-size file with four items per row, where an `r` in one item leaves the count correct. They should also keep the accepted cases fixed: the ten-byte list, an empty caption, an empty item, a record without items, and non-zero bytes after the end mark. A round-trip check that encodes the decoded rows and compares the bytes up to the end mark would cover the rule in general.

@@ -1,28 +1,82 @@
 /*
  * Writes and reads lists of captioned records as marked text, alone or placed inside a larger
  * file. A record is its caption, a separator, its items each closed by CR LF, and another
- * separator; one end mark closes the list. The encoder refuses texts that contain a mark, since
- * nothing is escaped. Putting and taking add the position in the file on top of the same encoder
- * and decoder.
+ * separator; one end mark closes the list. Nothing is escaped, so the encoder refuses texts that
+ * contain a mark, and the decoder refuses records in which a mark stands out of place. Putting and
+ * taking add the position in the file on top of the same encoder and decoder.
  */
 #include "core/NitListRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
-// The marks are ordinary letters, so no text written may hold a lower-case d or r.
+// Two of the marks are ordinary letters, so no text written or read may hold a lower-case d or r.
 constexpr std::uint8_t kNitRecordSeparator = 'd';
 constexpr std::uint8_t kNitRecordsEnd = 'r';
+// These two close an item, always in this order.
+constexpr std::uint8_t kNitItemReturn = '\r';
+constexpr std::uint8_t kNitItemFeed = '\n';
+
+bool IsNitListMark(std::uint8_t c)
+{
+    return c == kNitRecordSeparator || c == kNitRecordsEnd || c == kNitItemReturn || c == kNitItemFeed;
+}
 
 bool IsPlainNitListText(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        return c == char(kNitRecordSeparator) || c == char(kNitRecordsEnd) || c == '\r' || c == '\n';
-    });
+    return std::none_of(text.begin(), text.end(), IsNitListMark);
 }
+
+// Reads a list strictly from left to right. A text always ends at the first mark of any kind, so
+// a mark in the wrong place shows up as the wrong byte after a text.
+class NitListReader {
+public:
+    explicit NitListReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Steps over mark if it comes next; otherwise the position stays.
+    bool TakeMark(std::uint8_t mark)
+    {
+        if (rest_.empty() || rest_.front() != mark)
+            return false;
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // Caption, separator, items each closed by CR LF, separator. After nullopt the position is of
+    // no use, and the whole list has to be given up.
+    std::optional<NitListRecord> TakeRecord()
+    {
+        NitListRecord row;
+        row.caption = TakeText();
+        if (!TakeMark(kNitRecordSeparator))
+            return std::nullopt;
+        while (!TakeMark(kNitRecordSeparator)) {
+            std::string item = TakeText();
+            if (!TakeItemEnd())
+                return std::nullopt;
+            row.items.push_back(std::move(item));
+        }
+        return row;
+    }
+
+private:
+    // Everything before the next mark, or before the end of the bytes; may be empty.
+    std::string TakeText()
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsNitListMark);
+        std::string text(rest_.begin(), end);
+        rest_ = rest_.subspan(text.size());
+        return text;
+    }
+
+    bool TakeItemEnd() { return TakeMark(kNitItemReturn) && TakeMark(kNitItemFeed); }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -39,8 +93,8 @@
         out.push_back(kNitRecordSeparator);
         for (const std::string& item : row.items) {
             out.insert(out.end(), item.begin(), item.end());
-            out.push_back('\r');
-            out.push_back('\n');
+            out.push_back(kNitItemReturn);
+            out.push_back(kNitItemFeed);
         }
         out.push_back(kNitRecordSeparator);
         // The extra byte is kept for the end mark. Testing after each row stops a long list early.
@@ -58,46 +112,16 @@
 std::optional<std::vector<NitListRecord>> DecodeNitListRecords(std::span<const std::uint8_t> bytes)
 {
     std::vector<NitListRecord> rows;
-    std::size_t at = 0;
-    // Searches from the current position, which it sees by reference, but returns an index counted
-    // from the start of bytes.
-    const auto until = [&](std::uint8_t stop) -> std::optional<std::size_t> {
-        const auto found = std::find(bytes.begin() + std::ptrdiff_t(at), bytes.end(), stop);
-        if (found == bytes.end())
-            return std::nullopt;
-        return std::size_t(found - bytes.begin());
-    };
+    NitListReader reader(bytes);
     // The end mark counts only where a caption would begin. What follows it is ignored, so a
     // zero-filled rest of the area does no harm.
-    while (at < bytes.size() && bytes[at] != kNitRecordsEnd) {
-        const auto captionEnd = until(kNitRecordSeparator);
-        if (!captionEnd)
+    while (!reader.TakeMark(kNitRecordsEnd)) {
+        auto row = reader.TakeRecord();
+        // Also taken when the bytes stop before the end mark: no record can be read from nothing.
+        if (!row)
             return std::nullopt;
-        NitListRecord row;
-        row.caption.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(*captionEnd));
-        at = *captionEnd + 1;
-        const auto itemsEnd = until(kNitRecordSeparator);
-        if (!itemsEnd)
-            return std::nullopt;
-        // Lines each closed by CR LF, nothing after the last one.
-        while (at < *itemsEnd) {
-            // The search runs to the end of bytes, so a CR found beyond this record's closing
-            // separator has to be refused. The LF must lie before that separator too.
-            const auto lineEnd = until('\r');
-            if (!lineEnd || *lineEnd + 1 >= *itemsEnd || bytes[*lineEnd + 1] != '\n')
-                return std::nullopt;
-            row.items.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(*lineEnd));
-            at = *lineEnd + 2;
-        }
-        at = *itemsEnd + 1;
-        // The caption cannot hold a separator here, but an end mark or line break in it shows that
-        // the records are out of step.
-        if (!IsPlainNitListText(row.caption))
-            return std::nullopt;
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
     }
-    if (at >= bytes.size())
-        return std::nullopt;  // no end mark
     return rows;
 }
 
@@ -148,6 +172,8 @@
 {
     if (file.size() != kNitListFileSize)
         return std::nullopt;
+    // Rows returned here can always be written again with EncodeNitListFile: their texts hold no
+    // mark, and they need exactly the room of the bytes just read.
     return TakeNitListRecords(file, kNitListFileRecordsAt, kNitListFileCapacity + 1, items);
 }
 
